When a clip cannot be reached, the failure reads "no such file" even when the file is there and the system refused access. An image sequence whose folder cannot be listed gets a size of 0 GiB and no error. Report the system's own reason wherever the path is not simply missing, and keep "no such file" for missing ones. A sequence folder that cannot be listed should fail: name the folder with that reason, or name the clip with "no such file" when the folder is missing. The modification and creation times of a record should also come from the same reading of the file.

The size step and the two time functions rely on `QFileInfo`, which answers whether a file exists but not why it cannot be reached. `initSize` and `fileModificationTime` both turn a false `exists()` into an `IoError` with the reason "no such file". That reason is right for a deleted file and wrong for a file behind a folder that the user may not enter, because the system's error code is never looked at.

The whole-folder branch of `initSize` has a worse gap. It sums over `entryInfoList`, and that call returns an empty list both for an empty folder and for one it cannot open. The sum stays at 0, `fileSize` becomes 0, and the step ends as if it had succeeded. Nobody can tell this 0 from a true size.

The third weakness is smaller. `initTimes` calls `fileModificationTime` and then `fileCreationTime`, and each of them goes to the file system on its own. If the file is replaced between the two calls, the record shows the modification time of one file beside the creation time of another. If the file vanishes in between, `info.modDate` and `info.modTime` are already filled when the second call throws.

All three come from the same cause: the file has no single place that examines a path and keeps both the result and the cause of a failure. I therefore want one internal function, `lookAt`, that returns size, modification time and birth time together or throws with the proper reason. The size step, both free functions and `initTimes` can then rest on it. The folder total needs its own function, because its error arises from listing a directory and not from examining one file.

For the cause I use `std::filesystem` with a `std::error_code`. Calling `stat` and reading `errno` would also work on Linux and macOS, but Windows would need a second implementation for wide paths. `QFileInfo` and `QDir` offer no error code at all. The standard library gives one code on each platform, and `std::errc` lets me test for the missing cases portably. The only platform-dependent part is converting between `QString` and the native path, which takes two short helpers.

I keep `QFileInfo` for deciding whether a file exists, and ask `std::filesystem::status` only after it has said no. A file that can be reached today is thus still reached in the same way, and the additional system call is made only on the failure path. If `status` succeeds at that point, the file has appeared in the meantime. The error code is then empty, and I still report "no such file", since that was true when the file was examined.

Where `statx` is available, one call can deliver size, modification time and birth time. I accept its answer only if the returned mask holds all three, and otherwise take everything from `QFileInfo`. This way a result never mixes two sources. The present creation-time code already falls back from `statx` to `QFileInfo::birthTime()`, and then to the modification time if that is invalid. The same order holds afterwards, with the last choice made in `created()`. The conversion to milliseconds is the same expression as before.

Take `/media/card/A001.mov` where the user has no search permission on `/media/card`. Under the present lines `exists()` is false, and the `IoError` says "no such file" for a file that is there. Under the new lines `status` sets the code for a refused access, and the `IoError` names the same path with the system's text, "Permission denied" on an English Linux system. If the file has really been deleted, the code is `no_such_file_or_directory`, and the text stays exactly as it is now.

The second example is a sequence frame in `/media/seq`, a folder that may be entered but not read. Today the list is empty and `fileSize` is 0. Afterwards opening the directory iterator fails, and the `IoError` names `/media/seq` with the system's reason. I name the folder here because the frame itself may be perfectly readable, so blaming the frame would send the user to the wrong permissions. With a readable folder of 1610612736 bytes, both the present and the new lines give 1.5.

A missing sequence folder needs care. Today `initSize` lets it pass with 0, and the construction of a `Mediaparser` then goes on to `initTimes`, which throws for the frame. I keep what that construction reports, an `IoError` naming the frame with "no such file", but it now comes from the size step. A path in which a component is a file and not a folder also counts as missing, because that case reads "no such file" today and the text is accurate enough. If the folder is there and only the frame is gone, the size step still succeeds and `initTimes` reports the frame.

The folder total has to count the same things as before. The present filter takes all entries, hidden and system ones included, without the two dot entries and without descending into subfolders. `directory_iterator` yields that same set. I still take each size from `QFileInfo`, since `file_size` fails for a directory, while `QFileInfo::size()` gives what the sum uses today, including 0 for a dangling link. Advancing with `increment(ec)` also catches a listing that breaks off halfway, so a partial sum is never kept as the size. As a side benefit, the frames are no longer collected into a sorted list just to be added up.

For the new reasons I pass the system's message as a plain `Reason`, which is meant for texts that are the same in every language. Inventing translated phrases for refused access, link loops and overlong names would mean new texts to translate, and the system already words these cases well. Its message comes in the local 8-bit encoding, hence `fromLocal8Bit`.

The signatures of `fileModificationTime` and `fileCreationTime` stay as they are. The code that fills the dates of a fresh reading calls both, and it gets the better reason without any change of its own, although it still examines the file twice. It remains to be checked that the code catching these errors treats an `IoError` naming a folder like one naming a clip. I expect so, since the error type only promises a file name and a reason.

A test should pin four things: a missing file still gives "no such file" with its own path; a file behind a closed folder gives some other reason; a sequence in an unlistable folder throws and names that folder; and a readable folder with a hidden file and a subfolder gives the same total as today. The permission cases have to be skipped when the tests run as root, because root is not refused. For the times, it is enough to set a known modification time and compare `info.modDate` and `info.modTime` with `dateAndTimecode` of it.

@@ -4,7 +4,8 @@
  * for the derived kinds; initNames fills pathlist before it computes the source folder.
  * lendReading and keepReading move the record's reading (info, channels, ranges, last atom end)
  * out to an analysis and back again. The free functions give the file-system times and their date
- * and time-of-day texts.
+ * and time-of-day texts. Size and times of a file come from lookAt, which reads them together and
+ * says why when the file cannot be reached; folderBytes does the same for a sequence's folder.
  */
 #include "cliprecord.h"
 
@@ -16,10 +17,112 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace k64 {
+
+namespace {
+
+// What one look at a file gives: its size and its times, all read together. `born` is invalid where
+// the file system keeps no birth time.
+struct FileLook {
+    qint64 size = 0;
+    QDateTime modified;
+    QDateTime born;
+
+    // The time shown as the creation time: the birth time, else the modification time.
+    QDateTime created() const { return born.isValid() ? born : modified; }
+};
+
+std::filesystem::path nativePath(const QString &path)
+{
+#if defined(Q_OS_WIN)
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+QString qtPath(const std::filesystem::path &path)
+{
+#if defined(Q_OS_WIN)
+    return QString::fromStdWString(path.wstring());
+#else
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// A path with a component that is no folder leads to no file either.
+bool isMissing(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Why a path could not be used: our own text for a missing one, else the system's message.
+Reason reasonOf(const std::error_code &ec)
+{
+    // No error at all: the file was missing when looked at and has appeared since.
+    if (!ec || isMissing(ec))
+        return Reason::translate("k64::Clips", "no such file");
+    return Reason(QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+// Size and times of the file at `path`; IoError naming it, with the cause, when it cannot be
+// reached.
+FileLook lookAt(const QString &path)
+{
+    FileLook look;
+#if defined(STATX_BTIME)
+    // Where statx with STATX_BTIME exists, the kernel is asked first; its answer counts only if the
+    // returned mask holds everything asked for, so that one look never mixes two sources.
+    const unsigned wanted = STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    struct statx sx {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, wanted, &sx) == 0 && (sx.stx_mask & wanted) == wanted) {
+        auto when = [](const auto &t) {
+            return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
+        };
+        look.size = qint64(sx.stx_size);
+        look.modified = when(sx.stx_mtime);
+        look.born = when(sx.stx_btime);
+        return look;
+    }
+#endif
+    const QFileInfo fi(path);
+    if (!fi.exists()) {
+        // QFileInfo does not say why, so the system is asked again for the cause.
+        std::error_code ec;
+        (void)std::filesystem::status(nativePath(path), ec);
+        throw IoError(path, reasonOf(ec));
+    }
+    look.size = fi.size();
+    look.modified = fi.lastModified();
+    look.born = fi.birthTime();
+    return look;
+}
+
+// Bytes of the whole folder that holds `framePath`: every entry counts, hidden and system ones
+// included; subfolders are not descended into. IoError when the folder cannot be listed to its
+// end: it names the frame when the folder is missing, else the folder.
+double folderBytes(const QString &framePath)
+{
+    const QString folder = QFileInfo(framePath).absolutePath();
+    double bytes = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(nativePath(folder), ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        bytes += double(QFileInfo(qtPath(entry->path())).size());
+        entry.increment(ec);
+    }
+    if (ec)
+        throw IoError(isMissing(ec) ? framePath : folder, reasonOf(ec));
+    return bytes;
+}
+
+} // namespace
 
 // newpath starts equal to fullpath; the record keeps a pointer to the owner, so the owner must
 // outlive it.
@@ -111,18 +214,7 @@
 
 void ClipRecord::initSize(bool wholeFolder)
 {
-    const QFileInfo fi(fullpath);
-    double bytes = 0;
-    if (wholeFolder) {
-        // For a whole folder every entry counts, hidden and system ones included; subfolders are
-        // not descended into.
-        for (const QFileInfo &e : QDir(fi.absolutePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            bytes += double(e.size());
-    } else {
-        if (!fi.exists())
-            throw IoError(fullpath, Reason::translate("k64::Clips", "no such file"));
-        bytes = double(fi.size());
-    }
+    const double bytes = wholeFolder ? folderBytes(fullpath) : double(lookAt(fullpath).size);
     // Bytes to GiB at three decimals: 1610612736 bytes gives 1.5.
     fileSize = roundDecimals(bytes / 1024.0 / 1024.0 / 1024.0, 3);
 }
@@ -136,28 +228,12 @@
 
 QDateTime fileModificationTime(const QString &path)
 {
-    const QFileInfo fi(path);
-    if (!fi.exists())
-        throw IoError(path, Reason::translate("k64::Clips", "no such file"));
-    return fi.lastModified();
+    return lookAt(path).modified;
 }
 
 QDateTime fileCreationTime(const QString &path)
 {
-#if defined(STATX_BTIME)
-    // Where statx with STATX_BTIME exists, the kernel is asked for the birth time first; it counts
-    // only if the returned mask holds it.
-    struct statx sx {};
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return QDateTime::fromMSecsSinceEpoch(qint64(sx.stx_btime.tv_sec) * 1000 + sx.stx_btime.tv_nsec / 1000000);
-#endif
-    // Otherwise Qt's birth time, and where that is invalid the modification time, which throws
-    // IoError when the file is gone.
-    const QFileInfo fi(path);
-    const QDateTime birth = fi.birthTime();
-    if (birth.isValid())
-        return birth;
-    return fileModificationTime(path);
+    return lookAt(path).created();
 }
 
 Reading ClipRecord::lendReading()
@@ -188,12 +264,15 @@
 
 void ClipRecord::initTimes()
 {
+    // Both times come from one look, so they always belong to the same file; when it fails, the
+    // record is left as it was.
+    const FileLook look = lookAt(fullpath);
+    const auto mod = dateAndTimecode(look.modified);
+    const auto cre = dateAndTimecode(look.created());
     // The shown times start as the file-system times, before any time-zone shift.
-    const auto mod = dateAndTimecode(fileModificationTime(fullpath));
     info.modDate = mod.first;
     info.modTime = mod.second;
     modtime = mod.second;
-    const auto cre = dateAndTimecode(fileCreationTime(fullpath));
     info.creationDate = cre.first;
     info.creationTime = cre.second;
     creationtime = cre.second;
